The sorting tests for the project page check the names and the shown row numbers, but say little about which project device a sorted row stands for. The click test sorts by name once and clicks only the top row, so a wrong page behind any other row, or after a descending sort, goes unnoticed. Please have the tests pin the project position that each row holds for every column and direction already in the sort table, and have each row clicked in both name orders. Opening the wrong mixer's settings is a costly mistake for a user.

A row on the project page carries two numbers that are easy to confuse. number() is the place shown on screen, counted from 1, and index() is the device's position in the project, counted from 0. The header of the row class promises that index() stays right however the rows are sorted. The page that a row opens follows from that position, since page 3 belongs to the project's third device.

Today sortsByColumn compares the shown names with the expected ones and then checks that number() runs from 1 upwards. Its own comment mentions the project position that each row holds, yet nothing in the loop looks at it. rowClickOpensDevicePageAfterSorting does reach the page, but it sorts by name once, clicks the item at row 0 and expects "page 3". The rows for y and z are never clicked there, and the descending order is never tried.

The "ip ascending" case shows the gap. The test adds the keyless device first, then a, c and b, so their project positions are 0, 1, 2 and 3. The shown order is b, a, c, none, and the present loop accepts the numbers 1, 2, 3, 4. If the view mistakenly gave the rows their shown places 0, 1, 2, 3 as index(), this test would still pass. With the positions stated as 3, 1, 2, 0, the first row already fails, because it would report 0 where 3 is expected.

I put the positions into the data table as a column of their own, next to the names. I could derive them inside the test by looking each shown device up in the project, but then the test would repeat the kind of lookup that the view probably does itself, and a reader could not see the expected values. Literal positions are easy to verify by eye against the order in which the devices are added, so a comment above the table states that order. QVector<int> works as a column type without any registration, and the check sits beside the number() check, which already walks every expected row.

For the click test I want the real path through the viewport, not a direct call to the row's slot, because the mapping from a place in the list to a row is part of what can go wrong. A small lambda clicks the centre of each item in turn, and the test calls it once per order. Ascending shows x, y, z and must give "page 3", "page 2", "page 1". The present lines only ever see the first of those three.

A second click on the name header gives the descending order z, y, x, and the pages must then be 1, 2, 3. That order equals the project order, so on its own it would not catch a row that uses its shown place. Its value lies in coming after the ascending sort: if rows kept a position from the previous listing, the pages would come out as 3, 2, 1 again. I check the shown names before clicking, so a failure there is reported as a sorting problem rather than a page problem.

Two details need care. I have not checked whether all three rows fit in the viewport at the window's default size, so each item is scrolled into view before visualItemRect is asked for its place. The fake window also keeps appending to calls, so I clear that list before the second round. The comparison then covers only the clicks made in the descending order.

No existing check becomes weaker: the names, the shown numbers and the page for the top row are all still compared. What these tests should pin down is the link between a shown row and its project device, and the data table does that for all three columns, including the keyless device at position 0 that is always shown last. The clicks confirm that the same link leads to the right page.

@@ -170,17 +170,25 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<QStringList>("expected");
-    // Names tell the order; "none" lacks the column's key.
-    QTest::newRow("ip ascending") << 1 << true << QStringList({"b", "a", "c", "none"});
-    QTest::newRow("ip descending") << 1 << false << QStringList({"c", "a", "b", "none"});
+    QTest::addColumn<QVector<int>>("positions");
+    // Names tell the order; "none" lacks the column's key. The positions are where those devices
+    // stand in the project, from 0: the test adds the keyless device first, then a, c and b.
+    QTest::newRow("ip ascending") << 1 << true << QStringList({"b", "a", "c", "none"})
+                                  << QVector<int>({3, 1, 2, 0});
+    QTest::newRow("ip descending") << 1 << false << QStringList({"c", "a", "b", "none"})
+                                   << QVector<int>({2, 1, 3, 0});
     // Column 2 is the id. Ascending gives c=4, b=12, a=30, where text would give 12, 30, 4. The
     // id-less "none" is last in both directions.
-    QTest::newRow("id ascending") << 2 << true << QStringList({"c", "b", "a", "none"});
-    QTest::newRow("id descending") << 2 << false << QStringList({"a", "b", "c", "none"});
+    QTest::newRow("id ascending") << 2 << true << QStringList({"c", "b", "a", "none"})
+                                  << QVector<int>({2, 3, 1, 0});
+    QTest::newRow("id descending") << 2 << false << QStringList({"a", "b", "c", "none"})
+                                   << QVector<int>({1, 3, 2, 0});
     // With column 0, the keyless device is the one with an empty name, and it stays last even
     // ascending.
-    QTest::newRow("name ascending") << 0 << true << QStringList({"a", "b", "c", ""});
-    QTest::newRow("name descending") << 0 << false << QStringList({"c", "b", "a", ""});
+    QTest::newRow("name ascending") << 0 << true << QStringList({"a", "b", "c", ""})
+                                    << QVector<int>({1, 3, 2, 0});
+    QTest::newRow("name descending") << 0 << false << QStringList({"c", "b", "a", ""})
+                                     << QVector<int>({2, 3, 1, 0});
 }
 
 void TestProjectView::sortsByColumn()
@@ -188,6 +196,7 @@
     QFETCH(int, column);
     QFETCH(bool, ascending);
     QFETCH(QStringList, expected);
+    QFETCH(QVector<int>, positions);
     // For the address and id columns, the keyless device is named "none" so it can be told apart
     // in the expected list. It has no address and id -1 in every row of the data.
     const bool byName = column == 0;
@@ -205,6 +214,8 @@
     // Row numbers count shown positions from 1, whatever project position each row holds.
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(row(m_view->deviceList(), i)->number(), quint32(i + 1));
+        // The index stays the device's place in the project; the page a row opens depends on it.
+        QCOMPARE(row(m_view->deviceList(), i)->index(), quint32(positions.at(i)));
     }
 }
 
@@ -267,13 +278,28 @@
     QTest::mouseClick(m_view->sortLabels().at(0), Qt::LeftButton);
     QCOMPARE(shownNames(), QStringList({"x", "y", "z"}));
 
-    // Row 1 is the project's third device: its page is 3.
     QListWidget *list = m_view->deviceList();
-    // The click lands on the viewport at the centre of the first item, where that row's widget is
-    // drawn.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
-    QCOMPARE(m_window->calls, QStringList({"page 3"}));
+    const auto clickEveryRow = [list] {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            list->scrollToItem(item);
+            // The click lands on the viewport at the centre of the item, where that row's widget
+            // is drawn.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(item).center());
+        }
+    };
+    // The top row is the project's third device: its page is 3.
+    clickEveryRow();
+    QCOMPARE(m_window->calls, QStringList({"page 3", "page 2", "page 1"}));
+
+    // Sorted the other way, the rows open their own pages again, not those of the rows that
+    // stood there before.
+    m_window->calls.clear();
+    QTest::mouseClick(m_view->sortLabels().at(0), Qt::LeftButton);
+    QCOMPARE(shownNames(), QStringList({"z", "y", "x"}));
+    clickEveryRow();
+    QCOMPARE(m_window->calls, QStringList({"page 1", "page 2", "page 3"}));
 }
 
 void TestProjectView::rowShowsDevice()
